The avatar swap tests leave parts of the character's look unchecked. The T key test compares the avatar only once, after the second press, so a pull look that never appears goes unnoticed. The push state test does not check that `tt` without `iK` leaves the look alone, nor that the armour stays on after "dhagar 0" until `tggt` removes it. An avatar name left empty must keep the character's current look, and that should be covered for all three swap components. Please extend the tests to cover these cases, keeping the existing checks.

The swap components change two things at once: the animator's state or controller, and the avatar name that the renderer uses for the character's look. The tests follow the first closely and the second only in places. In the T key test, the loop compares `controller_asset().path` after each press, but the avatar and `isPulling` are compared only after the loop, when the idle side is back. The pull side of the look is set up as "pull" and then never compared with anything.

A concrete fault shows the gap. Suppose the first press swaps in the pull controller but forgets the pull avatar. Under the present lines the first pass sees "animators/sample.controller.json" and is satisfied, the second pass sees "animators/player.controller.json", and the closing checks find `isPulling` false and the avatar "idle". Everything passes. With a row per press that holds the controller, the avatar and the flag, the first row expects "pull" and true, so the same fault fails on the first press. I keep the closing checks although the second row now covers them, because removing them gains nothing.

The push state test has a similar hole at its start. `tt()` is called with `iK` still off, and only `state()` is compared, with "Blend Tree". A version of `tt` that guarded the state but set the avatar anyway would pass, because the next call, made with `iK` on, is supposed to arm the character in any case. One comparison of the avatar with "normal" directly after the first call closes that, since no frame runs in between and nothing else can account for a change.

The end of that test stops as soon as a frame in "dhagar 0" has put the armour on. `AvatarSwitcher` is documented as one-way: nothing in it restores the normal look, and `AvatarByState::tggt` is what does. That is easy to break by someone who adds a seemingly helpful else branch. So I play "Blend Tree", run one frame and expect "armored" still, then call `tggt()` and expect "normal". The frame matters, because `AvatarSwitcher` acts in its late update, and without a frame the check would pass whatever the component did.

The empty name is the remaining rule. The declaration of these components says that an empty avatar is left unset rather than blanking the character. It matters in practice because a scene may fill in only some of the names. An unconditional `set_avatar` would turn the look into an empty string. In a test that starts from the avatar "own" and leaves the names empty, such a fault gives "" where "own" is expected, while correct code leaves "own" in place throughout.

I put that rule in a test of its own instead of adding it to the two existing ones. Those need filled names to tell the looks apart, and clearing the names halfway would make their sequence hard to follow. One test can hold all three components, since they share the animator and must all leave the same name alone. The cost is that a failure has to be traced to a component, but the steps are separate: a direct `tt()`, a late frame, a direct `tggt()`, and then the key presses.

A check that nothing changes can pass because nothing happened, so each direct call and key press also needs proof that it took effect. After `tt()` I expect the state "dhagar 0", after `tggt()` "Blend Tree", and after each press the expected value of `isPulling`. For `AnimatorSwitcher` I give both sides the animator's own controller. Leaving the controllers empty as well would mix a second question into the test, namely what an empty controller does. Setting the same controller again is documented to change nothing, so the presses can only affect the look and the flag.

I do not test what holding T over several frames does. The loop already releases the key for a full frame between presses, and the new test keeps that rhythm. No component has to change for any of this: the expectations follow from the documented behaviour, and the additions use only calls that these tests already make.

@@ -201,6 +201,7 @@
     // alone. The first call must leave the state as it was because iK is still off.
     by_state.tt();
     EXPECT_EQ(state(), "Blend Tree") << "tt needs iK";
+    EXPECT_EQ(animator.avatar(), "normal") << "tt needs iK for the look as well";
     by_state.iK = true;
     by_state.tt();
     EXPECT_EQ(state(), "dhagar 0");
@@ -219,6 +220,12 @@
     // Here the avatar changes with no call to tt(), just from a frame spent in the state.
     run(1);
     EXPECT_EQ(animator.avatar(), "armored");
+    // Leaving the state is not enough to take the armour off, even after a frame; tggt() does it.
+    animator.play("Blend Tree");
+    run(1);
+    EXPECT_EQ(animator.avatar(), "armored") << "nothing puts the normal look back by itself";
+    by_state.tggt();
+    EXPECT_EQ(animator.avatar(), "normal");
 }
 
 TEST_F(PlayerFixture, TheTKeySwapsThePullControllerInAndBack) {
@@ -234,17 +241,57 @@
     swap.idleAvatar = "idle";
     swap.pullAvatar = "pull";
     // The first press brings in the pull controller and the second brings back the player's own.
-    for (const char* expected : {"animators/sample.controller.json", "animators/player.controller.json"}) {
+    // The look and the flag go with the controller on each press.
+    struct Case {
+        const char* controller;
+        const char* avatar;
+        bool pulling;
+    };
+    const Case cases[] = {{"animators/sample.controller.json", "pull", true},
+                          {"animators/player.controller.json", "idle", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.controller);
         input().feed_key("T", true);
         run(1);
         // The key is up for a full frame, so the next pass is a new press and not the same one
         // held down.
         input().feed_key("T", false);
         run(1);
-        EXPECT_EQ(animator.controller_asset().path, expected);
+        EXPECT_EQ(animator.controller_asset().path, c.controller);
+        EXPECT_EQ(animator.avatar(), c.avatar);
+        EXPECT_EQ(swap.isPulling, c.pulling);
     }
     EXPECT_FALSE(swap.isPulling);
     EXPECT_EQ(animator.avatar(), "idle");
+}
+
+TEST_F(PlayerFixture, AnEmptyAvatarNameKeepsTheLookTheCharacterHas) {
+    AvatarSwitcher& switcher = player.add_component<AvatarSwitcher>();
+    AvatarByState& by_state = player.add_component<AvatarByState>();
+    AnimatorSwitcher& swap = player.add_component<AnimatorSwitcher>();
+    switcher.playerAnimator = by_state.playerAnimator = swap.playerAnimator = &animator;
+    // The same controller on both sides, so that a press can only touch the look and the flag.
+    swap.idleController = swap.pullController = animator.controller_asset();
+    animator.set_avatar("own");
+
+    // The state is checked beside the look, to show that the call did its other half.
+    by_state.iK = true;
+    by_state.tt();
+    EXPECT_EQ(state(), "dhagar 0");
+    EXPECT_EQ(animator.avatar(), "own");
+    run(1);
+    EXPECT_EQ(animator.avatar(), "own") << "after a late frame in the push state";
+    by_state.tggt();
+    EXPECT_EQ(state(), "Blend Tree");
+    EXPECT_EQ(animator.avatar(), "own");
+    for (bool pulling : {true, false}) {
+        input().feed_key("T", true);
+        run(1);
+        input().feed_key("T", false);
+        run(1);
+        EXPECT_EQ(swap.isPulling, pulling);
+        EXPECT_EQ(animator.avatar(), "own");
+    }
 }
 
 // ---------------------------------------------------------------- hand helpers
